The test in SpecialButtonsInPlay mixes preparing the program with the play it checks, and it spells out its save folder twice. Its cleanup sits at the end of the body, so a fatal assertion leaves the engine, the Modules state and the time scale as they were for the next test in the process. Cleanup should run after a failure too, with the same checks and test name.

The body of TapsUseTheSavedStock starts with work that is not about the special buttons. It resets Engine and Modules, points AppInfo at a folder under testing::TempDir(), loads the content, registers the game scene, picks level 0 and deletes the old folder. The folder expression is written once for SetDataPath and again for remove_all. If only one of them were changed, the test would delete a folder it does not use and start from a stale save.

The cleanup is the more serious weakness. Engine::Reset, Modules::ResetState and Time::SetTimeScale(1) are the last statements of the body, but a failing ASSERT_TRUE returns from the body at once. Suppose LoadAll succeeds and RegisterGameScene returns false. LoadAll has already filled the authored tables in Modules, the test returns, and those tables are still there when the next test in the same process starts. A test that does not reset for itself could then fail or pass for the wrong reason.

A GoogleTest fixture fits both problems. SetUp takes the preparation, with the folder held in one local dataDir, and TearDown takes the three cleanup calls. With the same failing RegisterGameScene, the assertion now ends SetUp, GoogleTest skips the body, and TearDown still runs, so Modules goes back to its empty start state. A small guard object in the body could also run the cleanup on every return, but the preparation would stay in front of the play, and the fixture is the framework's own means for this. I keep both resets in SetUp, because an earlier test may have left state behind and TearDown only covers what this test leaves.

The order of the calls matters, so I keep it. In particular, remove_all stays after the content is loaded and the scene is registered, and immediately before the first SceneManager::Load("GameMain"). AppInfo creates the data folder on first use, and moving the deletion could change when that happens. I leave the scene load in the body, because the test loads the level, alters the save record and loads the level again, and that sequence is part of what it describes. The data path stays set after the test, as it does today, since neither the present cleanup nor TearDown restores it.

On a passing run the same calls happen in the same order, and the cupcake and pudding expectations are untouched. For example, the stock of BigMagicPudding is still expected to be 1 after its tap. The fixture takes the name SpecialButtonsInPlay, so the full test name and any filter that uses it stay valid. TEST_F requires every test of that suite to use the same fixture class, so it is worth checking that no other source file declares a plain TEST under this suite name, which is unlikely. No new test is needed, because the existing one exercises SetUp and TearDown every time it runs.

@@ -34,17 +34,32 @@
     Engine::Step(1.0f / 60);
 }
 
+class SpecialButtonsInPlay : public testing::Test {
+protected:
+    // The real content and level scene, the first level chosen, and no save file yet.
+    void SetUp() override {
+        Engine::Reset();
+        Modules::ResetState();
+        const std::string dataDir = testing::TempDir() + "/special-buttons";
+        AppInfo::SetDataPath(dataDir);
+        std::string error;
+        ASSERT_TRUE(LoadDataHandler::LoadAll(SIZZLE_CONTENT_DIR, error)) << error;
+        ASSERT_TRUE(RegisterGameScene(SIZZLE_CONTENT_DIR, error)) << error;
+        Modules::mLevelNoCurrent = 0;
+        std::filesystem::remove_all(dataDir);
+    }
+
+    // Runs after a fatal failure too, so the next test starts clean.
+    void TearDown() override {
+        Engine::Reset();
+        Modules::ResetState();
+        Time::SetTimeScale(1);
+    }
+};
+
 }  // namespace
 
-TEST(SpecialButtonsInPlay, TapsUseTheSavedStock) {
-    Engine::Reset();
-    Modules::ResetState();
-    AppInfo::SetDataPath(testing::TempDir() + "/special-buttons");
-    std::string error;
-    ASSERT_TRUE(LoadDataHandler::LoadAll(SIZZLE_CONTENT_DIR, error)) << error;
-    ASSERT_TRUE(RegisterGameScene(SIZZLE_CONTENT_DIR, error)) << error;
-    Modules::mLevelNoCurrent = 0;
-    std::filesystem::remove_all(testing::TempDir() + "/special-buttons");
+TEST_F(SpecialButtonsInPlay, TapsUseTheSavedStock) {
     SceneManager::Load("GameMain");
     Engine::Step(0);
     // The scene's save owner started from the first-start record; the player has come a long way since.
@@ -74,8 +89,4 @@
     EXPECT_TRUE(pudding->mShowTimer);
     EXPECT_EQ(save.mPowerUpsAvailable[size_t(PowerUp::BigMagicPudding)], 1);
     for (CustomerController* c : GameManager::Instance()->FCustomersInRoom()) EXPECT_TRUE(c->mInHappy);
-
-    Engine::Reset();
-    Modules::ResetState();
-    Time::SetTimeScale(1);
 }
